Custom number patterns cannot show an explicit plus, so a bonus or delta like +5 / -5 has to be assembled by the caller. Let a custom pattern that starts with '+' mark positive finite numbers with a plus, keep negatives as they are, and leave results that round to zero unsigned.

A custom pattern today is made of '0', '#', ',' and one '.'. ParseSpecifier splits the whole spec at the first point, so "+0.0" yields an integer part of "+0" and a fraction of "0". The '+' is not a documented pattern character, so the loop over the integer part presumably rejects it. When writing, the Custom case calls AppendSign after RoundTo, and judging by its name and the documented results, that covers the negative sign only. Callers cannot fix this with literal text, because a '+' in front of the placeholder turns -5 into "+-5".

The plus has to be decided inside the formatter, because only there is the rounded value known. A caller who tests the argument for being above zero gets 0.04 wrong under one decimal: it prints as "+0.0", although the documentation says that a result which rounds to zero has no sign. I therefore record the leading '+' as a field of Specifier and write the plus in the Custom case after RoundTo, only when d is not negative and still has digits. I leave the letter styles alone, since "+#,0.00" already expresses a grouped number with two decimals and a plus.

With "+0.0", the split now works on "0.0", which gives "0" and "0". The value 2.5 then comes out as "+2.5" in the invariant culture, -2.5 still gets its negative sign, and both 0.04 and -0.04 give "0.0". A pattern without a leading '+' is split exactly as before, so existing format strings keep their output.

A bare "+" would leave an empty pattern, which has no placeholder to describe the number, so I reject it as an unsupported specifier. Error messages should keep quoting the full spec, including the '+', which is why the remainder gets its own variable. Tests should pin down a positive, a negative and a zero-rounding value, a grouped pattern such as "+#,0", and the bare "+". The header's description of custom patterns does not mention '+' and needs its own follow-up.

@@ -228,6 +228,8 @@
     int MinFraction = 0;
     int MaxFraction = 0;
     bool Grouped = false;
+    // Set by a leading '+': positive numbers are written with a plus.
+    bool PlusSign = false;
 };
 
 Specifier ParseSpecifier(std::string_view format, std::size_t offset, std::string_view spec) {
@@ -257,13 +259,19 @@
         }
         return s;
     }
-    // Custom pattern: [#0,]* then optionally '.' and [0#]*.
+    // Custom pattern: optionally '+', then [#0,]* then optionally '.' and [0#]*.
     s.Kind = Style::Custom;
+    s.PlusSign = letter == '+';
+    const std::string_view pattern = s.PlusSign ? spec.substr(1) : spec;
+    // A '+' alone has no placeholder to say how the number should look.
+    if (pattern.empty()) {
+        Fail(format, offset, "unsupported format specifier \"" + std::string(spec) + "\"");
+    }
     // Splits at the first point. Without one, the integer part is the whole pattern; a second
     // point ends up in the fraction, where it is rejected.
-    const std::size_t point = spec.find('.');
-    const std::string_view integer = spec.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : spec.substr(point + 1);
+    const std::size_t point = pattern.find('.');
+    const std::string_view integer = pattern.substr(0, point);
+    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
     bool seenZero = false;
     for (std::size_t i = 0; i < integer.size(); ++i) {
         const char c = integer[i];
@@ -376,6 +384,10 @@
         }
         case Style::Custom: {
             RoundTo(d, spec.MaxFraction);
+            // Like the negative sign, the plus is left out when the number has rounded to zero.
+            if (spec.PlusSign && !d.Negative && !d.Digits.empty()) {
+                out.push_back('+');
+            }
             AppendSign(d, nf, out);
             AppendInteger(d, spec.MinInteger, nf.NumberGroupSeparator, spec.Grouped, out);
             // The significant decimals left after rounding, raised to the forced minimum: 1.5
